The Discord fake answers its clients from a single thread, and that thread waits until a client has taken each reply in full. A client that stops reading, or that sends a lot before it reads, can therefore freeze the whole fake: other clients go unserved, further frames aren't recorded, and stop hangs along with the test. A client's failure to read its replies should hold up neither the other connections, nor the recording of frames, nor stop. Replies must still arrive whole and in order, also before a close, and hangups must count as they do today. Replies still unread at stop may be lost.

The fake does all its socket work on one thread, and every reply goes through send_all, which loops until the last byte has been accepted. The only flag it passes to send is MSG_NOSIGNAL, so on a blocking socket a full buffer makes send wait. While it waits, the thread isn't in poll, so it accepts nobody, reads nothing and doesn't look at the wake pipe.

That last point hurts most. As the comment at the top says, stop wakes the thread through the pipe and joins it. The wake byte is only looked at after poll returns, so a thread stuck in send never sees it and the join doesn't end. A test whose client misbehaves then hangs, where it should fail with a message, and that is a poor property in a helper meant to expose misbehaving clients.

The existing comment in handle shows that slow readers were considered, but only for the mutex. The sends come after the locked block, so a test can still ask for frames while a send is waiting. It gets the frames recorded so far, though, and no new ones arrive, because the thread that records them is the one that is waiting.

A concrete case needs no broken client at all. Say a client writes two op 3 frames, each with a body of 1,000,000 bytes, and only then starts to read. Today the fake reads the first frame and begins an echo of 1,000,008 bytes, which is probably more than a default socket buffer holds. It waits in send for the client to read, while the client waits in its second write for the fake to read. Neither moves again, only one frame is recorded, and stop can't end the thread.

With queued replies, the same input goes differently. The first echo is appended to the connection's out, send_queued hands over what fits, and the rest stays in out. The next round polls that descriptor for POLLIN and POLLOUT together, so the second frame is read and recorded while the first echo is still partly unsent. The client finishes writing, starts to read, and gets two frames of 1,000,008 bytes in the order it sent them.

I considered two smaller remedies. A send timeout would free the thread in the end, but it would stall the other clients until then and would cut a reply in the middle. One thread per connection would isolate the clients from each other, but stop would still need a way to interrupt each blocked send, and the shared counts would gain more writers. The poll loop already exists and already rebuilds its list every round, so asking for POLLOUT where something is queued fits it with the least machinery.

For the send itself I pass MSG_DONTWAIT per call and leave the accepted descriptors blocking. That makes one rule necessary: recv may only be called when poll reported something other than room to send. With POLLOUT alone there may be nothing to read, and a blocking recv would bring the same freeze back through another door. Testing revents against everything but POLLOUT covers input, hangup and error, and in each of those cases recv returns at once.

Closing needs more care than sending. handle currently returns false to ask for a close, and the loop drops the connection on the spot, which is right only because every reply has already gone out. With a queue, the descriptor has to stay open until out is empty, otherwise READY could be cut short on a connection that close_after_handshake ends. So the connection carries a closing flag, together with by_client, which says whether the close counts as a hangup. handle sets them and no longer needs a return value.

The counting rules stay as they are. A handshake under close_after_handshake sets closing but not by_client, so after READY the connection is dropped without a hangup. An op 2 frame sets both, and with nothing queued the connection is dropped in the same round and counted. The worker tests wait for hangups to reach certain values after the client disconnects, so that count has to stay prompt in the ordinary case where nothing is pending.

When recv returns zero or an error, I set the same two flags and don't drop the connection directly. A client may shut down only its writing side and go on reading, and today it still gets every reply in full, because each one is sent before the next recv. Dropping it at once would now lose whatever is queued. If the client has gone entirely, the next send fails, send_queued clears the queue, and the connection is dropped and counted in that same round. If nothing is queued, the drop is immediate too.

A failed send on a connection that isn't closing just clears out. The next recv on it finds the hangup, which is how errors are treated today. EINTR is retried, since an interrupted call says nothing about the client, and EAGAIN leaves the remaining bytes queued. Telling these apart takes errno and therefore the cerrno header.

I flush right after handling the input and don't wait for a POLLOUT round. A test may well wait for a frame and then call stop, and today the reply to that frame has been sent before the thread looks at the wake pipe again. Sending in the same round keeps that true for any reply that fits in the socket buffer. Only bytes the client's socket has no room for are discarded at stop, whereas today stop would wait for them. A connection still waiting to be closed at that moment isn't counted as a hangup either.

The queue has no limit. A client that keeps sending pings and never reads makes out grow by 8 bytes plus the body for each one. Pausing the reads at some size would bound this, but it would also stop the recording of frames, which is part of what I want to repair, and the two writes above could lock up again. In a test helper the amount is set by what the test sends, so I accept the growth. Input on a connection that is closing isn't read any more, just as frames behind an op 2 frame go unhandled now.

Since the loop now deals with both directions, I move the reading and frame cutting into take_input and leave the byte arithmetic unchanged. A test should write the two large pings without reading, wait until both are recorded, then read and compare both echoes. Another should leave a large echo unread, check that a second client still gets READY, and call stop, which has to return. A third should send a large ping and then op 2, read the whole echo up to the end of the stream, and see hangups go up by one.

@@ -6,6 +6,9 @@
  * variable that the thread signals after a frame, a new connection or a hangup. stop wakes the
  * thread through the pipe and joins it; start may follow, and the recorded frames and counts carry
  * over.
+ *
+ * The thread never waits inside a send. Replies are queued on their connection and go out as the
+ * client takes them, so a client that doesn't read holds up neither the other clients nor stop.
  */
 #include "support/discord_fake.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +43,24 @@
     return out + std::string(body);
 }
 
-// send may take just part of the bytes, so the rest is offered again. MSG_NOSIGNAL keeps a client
-// that has gone from killing the process with SIGPIPE. An error is dropped here; the connection's
-// next recv deals with it.
-void send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Sends from the front of the queue what the socket has room for and leaves the rest in it.
+// MSG_DONTWAIT makes a full socket an EAGAIN instead of a wait, and MSG_NOSIGNAL keeps a client
+// that has gone from killing the process with SIGPIPE. After any other error nothing can reach the
+// client any more, so the queue is emptied; the connection's next recv deals with the error.
+void send_queued(int fd, std::string& queue) {
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
+        const ssize_t n =
+            ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            queue.clear();
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    queue.erase(0, sent);
 }
 
 }  // namespace
@@ -72,10 +85,17 @@
     struct Conn {
         int id = 0;
         std::string in;
+        // Replies the socket hasn't taken yet, in the order they were made.
+        std::string out;
+        // Nothing more is read from the client, and the connection is closed once out is empty.
+        bool closing = false;
+        // Whether that close counts as a hangup.
+        bool by_client = false;
     };
 
-    // One frame from a client; false when the connection is to be closed.
-    bool handle(int fd, int id, std::uint32_t op, const std::string& text) {
+    // Records one frame from a client and queues the answer. A frame that ends the connection
+    // marks it as closing.
+    void handle(Conn& c, std::uint32_t op, const std::string& text) {
         Json body;
         try {
             body = jsonutil::parse(text);
@@ -85,16 +105,14 @@
             body = text;
         }
         std::optional<std::uint32_t> announce;
-        bool close_now = false;
         {
-            // The settings are read in the same locked step that records the frame, and the sends
-            // come after it. A client slow to read therefore can't block a test that is asking for
-            // frames.
+            // The settings are read in the same locked step that records the frame, so a setting
+            // changed by a test that has already seen the frame doesn't alter its answer.
             std::lock_guard lock(m);
-            frames.push_back({op, body, id});
+            frames.push_back({op, body, c.id});
             if (op == 0 && close_after_handshake > 0) {
                 --close_after_handshake;
-                close_now = true;
+                c.closing = true;
             }
             announce = announced;
         }
@@ -104,13 +122,18 @@
         // third stays open.
         if (op == 0) {
             const Json ready{{"cmd", "DISPATCH"}, {"data", {{"v", 1}}}, {"evt", "READY"}, {"nonce", nullptr}};
-            send_all(fd, frame_bytes(1, ready.dump()));
-            return !close_now;
-        }
-        if (op == 2) return false;
+            c.out += frame_bytes(1, ready.dump());
+            return;
+        }
+        // The client asks for the close. Answers to its earlier frames still go out first.
+        if (op == 2) {
+            c.closing = true;
+            c.by_client = true;
+            return;
+        }
         if (op == 3) {
-            send_all(fd, frame_bytes(4, text));
-            return true;
+            c.out += frame_bytes(4, text);
+            return;
         }
         if (op == 1) {
             if (announce) {
@@ -118,8 +141,8 @@
                 // e8 03 00 00. The client is left waiting for a body that doesn't come.
                 std::string header = frame_bytes(1, "");
                 for (int k = 0; k < 4; ++k) header[4 + k] = static_cast<char>((*announce >> (8 * k)) & 0xff);
-                send_all(fd, header);
-                return true;
+                c.out += header;
+                return;
             }
             // The activity comes back as data, and the nonce lets the client match the reply to
             // its command.
@@ -127,10 +150,38 @@
                              {"data", jsonutil::member(jsonutil::member(body, "args"), "activity")},
                              {"evt", nullptr},
                              {"nonce", jsonutil::member(body, "nonce")}};
-            send_all(fd, frame_bytes(1, reply.dump()));
+            c.out += frame_bytes(1, reply.dump());
         }
         // Frames with another op are recorded and get no answer.
-        return true;
+    }
+
+    // Reads once from a client and handles the frames that are complete. Call it only when poll
+    // has reported input, a hangup or an error, since recv would wait otherwise.
+    void take_input(int fd, Conn& c) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Zero is the client's close and a negative value an error; both count as a hangup. The
+        // client may have shut down only its sending side, so queued replies are still offered.
+        if (n <= 0) {
+            c.closing = true;
+            c.by_client = true;
+            return;
+        }
+        c.in.append(buf, static_cast<std::size_t>(n));
+        // One read may hold several frames or part of one. If 20 bytes arrive and the first frame
+        // has a 4-byte body, 12 are used and the other 8, a header, wait for their body. Frames
+        // behind one that ends the connection are not handled.
+        while (!c.closing && c.in.size() >= 8) {
+            const auto* h = reinterpret_cast<const unsigned char*>(c.in.data());
+            // The top byte is widened to unsigned first, because shifting it as an int could reach
+            // the sign bit.
+            const std::uint32_t op = h[0] | h[1] << 8 | h[2] << 16 | std::uint32_t(h[3]) << 24;
+            const std::uint32_t len = h[4] | h[5] << 8 | h[6] << 16 | std::uint32_t(h[7]) << 24;
+            if (c.in.size() < 8 + std::size_t(len)) break;
+            const std::string text = c.in.substr(8, len);
+            c.in.erase(0, 8 + std::size_t(len));
+            handle(c, op, text);
+        }
     }
 
     void run() {
@@ -152,7 +203,12 @@
             // Rebuilt every round, as clients come and go: slot 0 is the wake pipe, slot 1 the
             // listener, and clients start at slot 2.
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-            for (const auto& [fd, c] : conns) fds.push_back({fd, POLLIN, 0});
+            // Room to send is asked for only while replies are queued; an idle socket nearly
+            // always has room, and poll would return at once every time.
+            for (const auto& [fd, c] : conns) {
+                const int events = (c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+                fds.push_back({fd, static_cast<short>(events), 0});
+            }
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
             if (fds[0].revents) break;
             if (fds[1].revents & POLLIN) {
@@ -161,7 +217,7 @@
                     // The lock is for connections, which tests read; conns belongs to this thread
                     // alone. The new client is first polled in the next round.
                     std::lock_guard lock(m);
-                    conns[fd] = Conn{++connections, {}};
+                    conns[fd].id = ++connections;
                 }
                 cv.notify_all();
             }
@@ -171,38 +227,18 @@
             for (std::size_t k = 2; k < fds.size(); ++k) {
                 if (!fds[k].revents) continue;
                 const int fd = fds[k].fd;
-                char buf[4096];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                // Zero is the client's close and a negative value an error; both count as a
-                // hangup.
-                if (n <= 0) {
-                    drop(fd, true);
-                    continue;
-                }
-                Conn& c = conns[fd];
-                c.in.append(buf, static_cast<std::size_t>(n));
-                bool open = true;
-                // One read may hold several frames or part of one. If 20 bytes arrive and the
-                // first frame has a 4-byte body, 12 are used and the other 8, a header, wait for
-                // their body.
-                while (open && c.in.size() >= 8) {
-                    const auto* h = reinterpret_cast<const unsigned char*>(c.in.data());
-                    // The top byte is widened to unsigned first, because shifting it as an int
-                    // could reach the sign bit.
-                    const std::uint32_t op = h[0] | h[1] << 8 | h[2] << 16 | std::uint32_t(h[3]) << 24;
-                    const std::uint32_t len = h[4] | h[5] << 8 | h[6] << 16 | std::uint32_t(h[7]) << 24;
-                    if (c.in.size() < 8 + std::size_t(len)) break;
-                    const std::string text = c.in.substr(8, len);
-                    c.in.erase(0, 8 + std::size_t(len));
-                    open = handle(fd, c.id, op, text);
-                    // drop destroys the Conn that c refers to. The loop condition tests open
-                    // first, so c isn't touched again. Only a close the client asked for with op 2
-                    // counts as a hangup here.
-                    if (!open) drop(fd, op == 2);
-                }
-            }
-        }
-        // Connections still open at stop are closed without counting as hangups.
+                Conn& c = conns.at(fd);
+                // With POLLOUT alone there may be nothing to read, and recv would wait.
+                if (!c.closing && (fds[k].revents & ~POLLOUT)) take_input(fd, c);
+                // Sent in this round and not the next, so that a stop right after a frame doesn't
+                // lose an answer the socket has room for.
+                send_queued(fd, c.out);
+                // drop destroys the Conn that c refers to, so it comes last.
+                if (c.closing && c.out.empty()) drop(fd, c.by_client);
+            }
+        }
+        // Connections still open at stop are closed without counting as hangups, and replies still
+        // queued on them are discarded.
         for (const auto& [fd, c] : conns) ::close(fd);
     }
 
